The test for confirming or refusing the edit dialog says that a refusal must change nothing, yet it compares only title and data. A refusal that altered any other part of the entry would pass. Check the whole entry after a refusal, and after a success check that options are taken while ids and times stay.

Each row here fills only `title` and `data` of the entry, and only `name` and `data` of the fields. After `applyEditFields` it compares the refusal, the title and the data. The comment claims that a refusal changes nothing, but the check behind it covers two members of `DataEntry`. The rest stays at defaults on both sides, so a leak in most of those members could not be detected even with an extra comparison: empty options written over empty options look the same.

So the setup has to change along with the checks. I give the entry its own options, ids and times, and I let the fields ask for different options, a one-time kind and the `ICON_KEYPRESS` icon. A copy taken before the call then serves as the reference. `DataEntry` has a defaulted `operator==`, so comparing the whole record after a refusal also covers members that may be added later. I wrap that comparison in `EXPECT_TRUE`, because googletest would probably print such a struct only as raw bytes.

Take the "both empty" row, and suppose `applyEditFields` stored the kind before it refused. Today the title is still `old` and the data still `old data`, so the row passes. With the new setup the kind would be `KIND_ONETIME` where the copy holds `KIND_PERMANENT`, and the row fails. For a success, take "name kept as typed": if the options were never copied, nothing shows today, whereas `old=1` in place of `new=1` now fails.

The contract of `applyEditFields` is that ids and times stay when it accepts the fields, so the successful rows compare those four members with the copy. I do not assert kind and icon on success here, since this test is about accepting or refusing; the explicit choices are there to make a leak visible on refusal. The existing title and data checks remain, because they name the differing text directly when they fail.

@@ -36,13 +36,32 @@
         DataEntry entry;
         entry.title = u"old";
         entry.data = u"old data";
+        entry.options = u"old=1";
+        entry.id = 7;
+        entry.parentId = 3;
+        entry.created = 100;
+        entry.modified = 200;
+        const DataEntry before = entry;
         EditFields fields;
         fields.name = c.name;
         fields.data = c.data;
+        fields.options = u"new=1";
+        fields.kindChoice = 1;
+        fields.iconChoice = ICON_KEYPRESS + 1;
         EXPECT_EQ(applyEditFields(entry, c.mode, fields), c.refusal);
         EXPECT_EQ(entry.title, c.title);
         // A refusal must change nothing, so the old data has to survive along with the old title.
         EXPECT_EQ(entry.data, c.refusal == EditRefusal::None ? c.data : Text(u"old data"));
+        if (c.refusal == EditRefusal::None) {
+            EXPECT_EQ(entry.options, fields.options);
+            EXPECT_EQ(entry.id, before.id);
+            EXPECT_EQ(entry.parentId, before.parentId);
+            EXPECT_EQ(entry.created, before.created);
+            EXPECT_EQ(entry.modified, before.modified);
+        } else {
+            // The kind, icon, options, ids and times must survive a refusal as well.
+            EXPECT_TRUE(entry == before);
+        }
     }
 }
 
